The saver window's command cases cover the ordinary lock command but not the one that locks for once whatever the profile's Protect says. Add checks that, where the input can be held, it locks with Protect on or off, stays up through a deactivate command, answers success and leaves the Protect setting off. Also check that without a password it is refused as such, because a lock nobody can end would be harmful.

The command table has two rows that show how CMD_LOCK depends on the Protect setting. With protection off, CMD_LOCK at 20000 leaves the display inactive, the input free and the first show time at -1. With protection on, the same command gives active 1, input held and a first show at 20000. No row there sends CMD_LOCK_NOW, although shell/saver.h defines it as the protected display now, for once, whatever the profile's Protect. That promise is the whole difference between the two commands, so a mistake that made CMD_LOCK_NOW obey Protect would pass these rows.

The table is the natural place for the visible outcome, because each row already states the activity, the hold, the show time and the hide time. A row with protection off and CMD_LOCK_NOW at 20000 should expect 1, true, 20000 and -1, directly opposite the 0, false, -1 and -1 of lock_without_protection_does_nothing. A row with protection on expects the same values as the existing lock row, so both settings are pinned down.

The case most likely to break is a deactivate command after a one-time lock. A plain display goes down on CMD_DEACTIVATE and a protected one stays. Here the setting is off but the display came up protected, and the comment on DisplayProtected says that this holds until the display goes down. Code that looked only at the setting would hide the display at 30000. The row with CMD_LOCK_NOW at 20000 and CMD_DEACTIVATE at 30000 therefore expects active 1, input held and a hide time of -1.

The table cannot express the command's answer or the setting afterwards, and its rows are protected or not, with no column for a missing password. I prefer two separate tests to widening CommandCase, since new fields would touch rows that have no use for them. The first uses a profile with a password and no Protect line, sends the command through SendMessage inside a trace::Callback, and expects the answer 0, an active display, held input and saverSettings.protect still 0. That last check matters because turning the setting on would be an easy but wrong way to get the lock, and idle/idle.h says the setting is left as it is.

The second test uses a profile without a password. The command should answer CMD_REFUSED_NO_PASSWORD, which is 1, and leave the display inactive, the input free and the window unshown, with -1 for the show time. Both answers start at -1, so a message that is never delivered cannot pass for either result. Minutes is 5 and these runs stop at 25000, well before the idle time-out, so what they observe comes from the command. The first test also needs the usual assertion that the stored password is not empty, as otherwise a hashing failure would look like a wrong refusal.

@@ -87,6 +87,10 @@
                     {{20000, CMD_ACTIVATE}, {30000, CMD_DEACTIVATE}}, 1, true, 20000, -1},
         CommandCase{"lock_without_protection_does_nothing", false, {{20000, CMD_LOCK}}, 0, false, -1, -1},
         CommandCase{"lock", true, {{20000, CMD_LOCK}}, 1, true, 20000, -1},
+        CommandCase{"lock_now_without_protection_locks", false, {{20000, CMD_LOCK_NOW}}, 1, true, 20000, -1},
+        CommandCase{"lock_now_with_protection_locks", true, {{20000, CMD_LOCK_NOW}}, 1, true, 20000, -1},
+        CommandCase{"deactivate_leaves_a_display_locked_for_once_up", false,
+                    {{20000, CMD_LOCK_NOW}, {30000, CMD_DEACTIVATE}}, 1, true, 20000, -1},
         CommandCase{"lock_over_a_locked_display_does_nothing", true, {{20000, CMD_LOCK}, {30000, CMD_LOCK}}, 1, true,
                     20000, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +110,35 @@
     EXPECT_EQ(saverState.active, 1);
     EXPECT_TRUE(run.desktop.inputHeld());
     EXPECT_EQ(run.timeOf("SetSysModalWindow(" + Saver() + ")"), 20000);
+}
+
+TEST(DesktopRequest, LockNowAnswersDoneAndLeavesTheSettingOff) {
+    ASSERT_FALSE(test_support::StoredPassword().empty());
+    ProgramRun run(Profile("Minutes=5\nPassword=" + test_support::StoredPassword() + "\n"));
+    LRESULT answer = -1;
+    run.desktop.scheduleAction(20000, [&answer] {
+        win16::trace::Callback program;
+        answer = SendMessage(saverState.saverWindow, WM_COMMAND, CMD_LOCK_NOW, 0);
+    });
+    run.run("", 25000);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(saverState.active, 1);
+    EXPECT_TRUE(run.desktop.inputHeld());
+    EXPECT_EQ(saverSettings.protect, 0);  // locked for this display only
+}
+
+TEST(DesktopRequest, LockNowWithoutAPasswordSaysSo) {
+    ProgramRun run(Profile("Minutes=5\n"));
+    LRESULT answer = -1;
+    run.desktop.scheduleAction(20000, [&answer] {
+        win16::trace::Callback program;
+        answer = SendMessage(saverState.saverWindow, WM_COMMAND, CMD_LOCK_NOW, 0);
+    });
+    run.run("", 25000);
+    EXPECT_EQ(answer, CMD_REFUSED_NO_PASSWORD);
+    EXPECT_EQ(saverState.active, 0);
+    EXPECT_FALSE(run.desktop.inputHeld());
+    EXPECT_EQ(run.timeOf(ShowMaximised()), -1);
 }
 
 TEST(DesktopRequest, DeactivateIsActivity) {
